The tests for runInParallel can pass when its promises are broken. With two failing shares, nothing makes the higher-numbered one fail earlier, so returning the earliest failure instead of the lowest-numbered one can go unnoticed. With several callers at once, only a grand total is checked, which hides a share run twice in place of another, or a call returning too early. Both mistakes should make the tests fail.

runInParallel promises three things that matter here: each share runs once, the call returns when all shares are done, and the exception thrown on is that of the first share by number, not by time. In the failure test, shares 3 and 7 both throw immediately. Share 3 is probably handed out earlier, so it usually throws earlier too, and the two meanings of "first" give the same answer. In callersAtOnceAllFinish, every share of every caller increments one counter, which is read once after the callers have been joined.

Take a faulty implementation that keeps whichever exception arrives earliest. With the present lines it most likely still returns "share 3". If share 3 sleeps for 20 ms before throwing, share 7 normally throws in the meantime, and that implementation returns "share 7". A correct one still returns "share 3", which is probably what the check after the call expects. For the concurrent callers, suppose one call runs share 2 twice and share 5 not at all. The sum is still 4 * 20 * 9 = 720, so the present comparison passes. With a counter for each share of each call, the same fault shows up as a 2 and a 0.

I considered making share 3 wait on a flag that share 7 sets, which would fix the order exactly. However, a share for which no thread can be started runs on the calling thread, so share 3 could then wait for a share that has not had its turn, and the test would hang. A sleep is bounded: if the shares happen to run one after another, the test merely loses its sharpness and a correct implementation still passes. The 20 ms also stays below the 50 ms of share 11, so a share is normally still running after both failures, and the wait for unfinished shares is still exercised.

The counters for the concurrent callers have to be examined at two moments. Directly after each call returns, the calling thread looks for shares of that call that are still at zero, because reading only after the join would give late shares time to catch up. After the join, every counter must be exactly 1, which also catches a second run that comes late. The counters live outside the calling threads, so a late share still increments valid memory instead of a vector that its caller has already destroyed.

QCOMPARE returns from the enclosing function when it fails, which inside a caller's lambda would only end that thread's work. The callers therefore just add to an atomic count of unfinished shares, and the comparisons stay on the test's own thread. Requiring 1 from each of the 720 counters implies the old total, so no check is lost. The number of callers, rounds and shares stays the same. Each caller needs its own index by value, because the loop variable changes while the threads are running.

@@ -47,6 +47,8 @@
     std::atomic<int> finished = 0;
     try {
         text::runInParallel(kShares, [&](std::size_t k) {
+            if (k == 3)  // fails later than share 7, yet is the first by number
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (k == 3 || k == 7)
                 throw std::runtime_error("share " + std::to_string(k));
             std::this_thread::sleep_for(std::chrono::milliseconds(k == 11 ? 50 : 0));
@@ -60,17 +62,27 @@
 }
 
 void TestParallel::callersAtOnceAllFinish() {
-    constexpr int kCallers = 4, kShares = 9;
-    std::atomic<int> runs = 0;
+    constexpr std::size_t kCallers = 4, kRounds = 20, kShares = 9;
+    // One count for each share of each call: a sum would hide a share run
+    // twice in place of another.
+    std::vector<std::atomic<int>> runs(kCallers * kRounds * kShares);
+    std::atomic<int> unfinished = 0;  // shares not run when their call returned
     {
         std::vector<std::jthread> callers;
-        for (int c = 0; c < kCallers; ++c)
-            callers.emplace_back([&] {
-                for (int round = 0; round < 20; ++round)
-                    text::runInParallel(kShares, [&](std::size_t) { ++runs; });
+        for (std::size_t c = 0; c < kCallers; ++c)
+            callers.emplace_back([&, c] {
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    const std::size_t first = (c * kRounds + round) * kShares;
+                    text::runInParallel(kShares, [&](std::size_t k) { ++runs[first + k]; });
+                    for (std::size_t k = 0; k < kShares; ++k)
+                        if (runs[first + k].load() == 0)
+                            ++unfinished;
+                }
             });
     }
-    QCOMPARE(runs.load(), kCallers * 20 * kShares);
+    QCOMPARE(unfinished.load(), 0);
+    for (const std::atomic<int>& count : runs)
+        QCOMPARE(count.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestParallel)
